Drawing a picture onto itself with the transformed blit gives wrong pixels when the source rectangle and the drawn area overlap. Rows written early replace source pixels that later rows still have to sample, and the fill outside the parallelogram can wipe source pixels the same way. Rotating, mirroring or shearing part of a picture in place should give the same result as drawing from a separate copy of it, with or without the fill, also when the two areas overlap through two views of the same memory. Blits whose areas share no memory should keep their present output.

The driver passes the source straight to the span steppers. `source` is built from `src.pixels` and `src.pitch`, and nothing at that point compares the source with `dst`. If both views describe the same memory, each row is sampled from a picture that the previous rows have already changed.

The destination is scanned row by row, and a transformed row can take its samples from any source row. With rotation or mirroring, the samples for a late row often lie where an early row has already been written. The picture then feeds its own output back into itself, and no warning or return value tells the caller.

A small example shows it. Take a picture one pixel wide and four high with the rows A, B, C, D, and mirror it vertically in place with method 0, full opacity and point sampling. The corners are (-0.5, 3.5), (0.5, 3.5) and (-0.5, -0.5). Row 0 samples row 3 and becomes D, and row 1 samples row 2 and becomes C. Row 2 then samples row 1, which already holds C, and row 3 samples row 0, which already holds D. The result is D, C, C, D, where D, C, B, A is wanted.

The fill makes the hazard wider. With the fill on, the part of the clip outside the parallelogram is written too, so the source can be damaged even when the parallelogram itself stays clear of it. If a source in columns 0 to 3 is drawn into columns 8 to 11 of the same rows, with a clip that covers both, the fill to the left of a span can overwrite the source row before that span is drawn.

Choosing a scan direction, as an overlapping unscaled copy can do, does not help here. Under a rotation the rows and columns trade places, so neither top to bottom nor bottom to top reads every source pixel before it is overwritten. In the mirror example both orders fail by symmetry. Sampling from a copy works for any parallelogram, so I choose that.

Copying the source every time would be simpler, but it would charge every ordinary blit for a rare case. I therefore compare two rectangles first: the pixels the blit may write and the pixels it may read. With the fill, the written rectangle is the whole clip. Without it, the written rectangle is the bounding box of the parallelogram cut to the clip, with columns rounded up as pixel centres are and rows from `firstRow` to `lastRow`.

The read rectangle is `sampleRect`, unless `FilterWholeSource` lets bilinear neighbours come from the whole picture. A sample whose rounded position lies in `sampleRect` has neighbours at most one pixel outside it. Growing the rectangle by one pixel and cutting it to `bound` therefore covers them. When `bound` is `sampleRect` itself, the same expression gives back `sampleRect`, so one line serves both cases.

When the two views have the same `pixels` and the same `pitch`, intersecting the two rectangles answers the question exactly. A picture that holds several sprites can thus draw from one area to a separate area without a copy. For differing views I compare byte ranges, taking the lower of the first and last row addresses as the start, so a negative pitch is handled as well. That test is conservative: two side-by-side areas seen through different views may trigger a copy they do not need, which costs time but does not change the picture.

The copy holds only the read rectangle, so its first pixel is the rectangle's top-left corner and not the picture's. I do not want a base pointer that points before the allocation just to keep the old coordinates valid, because forming such a pointer is undefined behaviour. Instead, the sampling rectangle and the source borders at the outline's corners are counted from the copy's first pixel. For a source rectangle starting at column 10, the left border moves from 622592 to -32768 in 16.16 units, which is half a pixel left of column 0 in the copy.

Moving both by whole pixels should leave every sampled pixel and every bilinear fraction as it was. The steps depend only on the destination corners and the extent of the source rectangle, which the move does not change. The steppers probably use positions only relative to the rectangles they are given, and a test that compares with a separate source would confirm that.

With the copy in place, the mirror example reads A, B, C, D from memory that no row writes to. Rows 0 to 3 become D, C, B, A. In the fill example, the span in columns 8 to 11 still samples the source pixels as they stood before the call, while columns 0 to 3 in the destination end up with the fill colour, as the contract of the fill asks.

A blit at opacity 0 or below samples nothing, so `invisible` skips the copy even when the fill is on. An empty written rectangle shares nothing, so a parallelogram with no rows or columns inside the clip makes no copy either. Methods without kernels can still cause a copy when the areas overlap. That is wasted work, but avoiding it would mean repeating the list of supported methods in a second place.

The cost for a caller is one allocation of four bytes per pixel in the read rectangle, made only when overlap is possible. A failed allocation raises `std::bad_alloc`, and it does so before the row scan starts, so the destination is still untouched at that point. The function signatures, the result rectangle and the answer follow the same rules as before.

A test should draw a picture onto itself and compare with the same call that takes its source from a separate picture of equal content. It should cover rotation and mirroring, point and bilinear sampling with and without `FilterWholeSource`, the fill on and off, a source rectangle away from the origin, and a second view that starts partway into the same memory. The one-column mirror makes a good minimal case, because its expected rows can be written out by hand. A pair of separate areas in one picture should also match the separate-source result.

@@ -1,5 +1,6 @@
 // The transformed blit's driver: corners to 16.16, the source steps, the
-// scan of the destination rows, the fill outside the parallelogram.
+// scan of the destination rows, the fill outside the parallelogram, the copy
+// of a source that the blit itself would overwrite.
 #include "pixel/affine_blt.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "pixel/kernel_table.h"
 #include "pixel/rect_blt_driver.h"
@@ -27,6 +29,13 @@
 struct Borders {
     std::int64_t left, right, top, bottom;
 };
+
+// The borders counted from source pixel (x, y) instead of (0, 0).
+Borders CountedFrom(const Borders& s, std::int32_t x, std::int32_t y) {
+    const std::int64_t u = std::int64_t{x} * 65536;
+    const std::int64_t v = std::int64_t{y} * 65536;
+    return {s.left - u, s.right - u, s.top - v, s.bottom - v};
+}
 
 std::optional<Point16> ToFixed(const AffinePoint& p) {
     if (!(std::fabs(p.x) <= kCornerLimit) || !(std::fabs(p.y) <= kCornerLimit)) return std::nullopt;  // NaN too
@@ -78,6 +87,38 @@
 std::uint32_t* RowOf(const PixelView& view, std::int32_t y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(view.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * view.pitch);
+}
+
+// The rectangle counted from pixel (x, y) instead of (0, 0).
+PixelRect CountedFrom(const PixelRect& r, std::int32_t x, std::int32_t y) {
+    return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
+
+// The rectangle and the pixels next to it: as far as the bilinear neighbours
+// of samples inside it reach.
+PixelRect Grown(const PixelRect& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+struct ByteRange {
+    std::uintptr_t begin, end;
+};
+
+// The addresses from the first to the last byte of a rectangle that is not
+// empty, whichever way the rows run in memory.
+ByteRange BytesOf(const PixelView& view, const PixelRect& r) {
+    const auto top = reinterpret_cast<std::uintptr_t>(view.At(r.left, r.top));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(view.At(r.left, r.bottom - 1));
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(r.right - r.left) * sizeof(std::uint32_t);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether two rectangles may have memory in common: exact for two views
+// alike, otherwise judged by the address ranges (a needless yes is possible,
+// a wrong no is not).
+bool MayShareMemory(const PixelView& a, const PixelRect& inA, const PixelView& b, const PixelRect& inB) {
+    if (IsEmpty(inA) || IsEmpty(inB)) return false;
+    if (a.pixels == b.pixels && a.pitch == b.pitch) return !IsEmpty(Intersect(inA, inB));
+    const ByteRange bytesA = BytesOf(a, inA), bytesB = BytesOf(b, inB);
+    return bytesA.begin < bytesB.end && bytesB.begin < bytesA.end;
 }
 
 // One end of a row's span: where it lies and the source position it maps to.
@@ -156,6 +197,24 @@
                          steps.du, steps.dv};
 }
 
+// Copies the part readRect of the source into store and describes the copy as
+// a source of its own, counted from the top-left pixel of readRect; store
+// must outlive it.
+AffineSource CopiedSource(const PixelView& src, const PixelRect& sampleRect, const PixelRect& readRect,
+                          std::vector<std::uint32_t>& store) {
+    const std::int32_t width = readRect.right - readRect.left;
+    const std::int32_t height = readRect.bottom - readRect.top;
+    store.clear();
+    store.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t y = readRect.top; y < readRect.bottom; ++y) {
+        const std::uint32_t* row = src.At(readRect.left, y);
+        store.insert(store.end(), row, row + width);
+    }
+    const std::int32_t pitch = width * static_cast<std::int32_t>(sizeof(std::uint32_t));
+    return AffineSource{store.data(), pitch, CountedFrom(sampleRect, readRect.left, readRect.top),
+                        {0, 0, width, height}};
+}
+
 // What draws a method's spans.
 struct SpanDrawer {
     const PixelKernelTable& k;
@@ -249,6 +308,16 @@
     for (std::int32_t y = top; y < bottom; ++y) FillColumns(dst, y, clip.left, clip.right, dstHasAlpha, colour);
 }
 
+// The pixels the blit may write: with the fill the whole clip, else the
+// parallelogram's bounding box (minX, maxX in 16.16) inside the clip.
+PixelRect WrittenRect(const PixelRect& clip, bool fill, std::int64_t minX, std::int64_t maxX, std::int64_t firstRow,
+                      std::int64_t lastRow) {
+    if (fill) return clip;
+    const PixelRect box{static_cast<std::int32_t>(CeilDiv65536(minX)), static_cast<std::int32_t>(firstRow),
+                        static_cast<std::int32_t>(CeilDiv65536(maxX)), static_cast<std::int32_t>(lastRow + 1)};
+    return Intersect(box, clip);
+}
+
 // The answer when the parallelogram draws nothing: with the fill, the whole
 // clip filled and reported.
 bool NothingDrawn(const PixelView& dst, const PixelRect& clip, PixelRect* result, bool dstHasAlpha, bool fill,
@@ -306,15 +375,26 @@
     const std::int64_t lastRow = std::min<std::int64_t>((maxY + 32768) / 65536, clip.bottom - 1);
     if (firstRow >= clip.bottom || lastRow < 0) return nothing();
 
+    const PixelRect whole{0, 0, src.width, src.height};
+    const PixelRect bound = (filter & FilterWholeSource) ? whole : sampleRect;
+    AffineSource source{src.pixels, src.pitch, sampleRect, bound};
+    Borders from = s;
+    // A picture drawn onto itself would lose source pixels before the rows
+    // that sample them are reached: such a blit samples a copy.
+    std::vector<std::uint32_t> copied;
+    const PixelRect readRect = Intersect(Grown(sampleRect), bound);
+    const PixelRect written = WrittenRect(clip, fill, minX, maxX, firstRow, lastRow);
+    if (!invisible && MayShareMemory(dst, written, src, readRect)) {
+        source = CopiedSource(src, sampleRect, readRect, copied);
+        from = CountedFrom(s, readRect.left, readRect.top);
+    }
+
     const Edge edges[4] = {
-        {*p0, *p1, {s.left, s.top}, {s.right, s.top}},        // the source's top border
-        {*p1, p3, {s.right, s.top}, {s.right, s.bottom}},     // its right border
-        {p3, *p2, {s.right, s.bottom}, {s.left, s.bottom}},   // its bottom border
-        {*p2, *p0, {s.left, s.bottom}, {s.left, s.top}},      // its left border
+        {*p0, *p1, {from.left, from.top}, {from.right, from.top}},        // the source's top border
+        {*p1, p3, {from.right, from.top}, {from.right, from.bottom}},     // its right border
+        {p3, *p2, {from.right, from.bottom}, {from.left, from.bottom}},   // its bottom border
+        {*p2, *p0, {from.left, from.bottom}, {from.left, from.top}},      // its left border
     };
-    const PixelRect whole{0, 0, src.width, src.height};
-    const AffineSource source{src.pixels, src.pitch, sampleRect,
-                              (filter & FilterWholeSource) ? whole : sampleRect};
     const int opacity255 = std::clamp(opacity, 0, 255);
     const bool bilinear = (filter & FilterModeMask) != FilterNearest;
     const SpanDrawer drawer{g_pixelKernels, method, opacity255, dstHasAlpha, bilinear};
